A record is only accepted today when it has the layout in which the service stores it. The object that the API returns for the same file or folder is refused, because it carries `base_path` and `label` instead of `path`, and its time as ISO text instead of seconds. Someone who wants to restore or seed a store from saved replies has to rewrite them by hand. Please let such an object be read as a record as well, under the same checks. Objects marked as deleted must be refused. Stored records must read and be written exactly as they are now.

The same file or folder has two JSON shapes here. `toReplyJson` produces the one that clients see, and `fromStoredJson` reads the one that the service keeps. The first shape splits the path into `base_path` and `label`, names the kind of object in `type`, and puts the time as ISO text under `metadata`. The second shape has a single `path` and a `modified` number. Nothing translates the first shape into the second, although the first holds enough information to do so.

The refusal comes from the path. `fromStoredJson` starts with the value of `path`, which a reply object does not have, so the text is empty. The final condition then requires the normalized path to equal the text it came from. A canonical path begins with "/", so an empty text can never satisfy that, and the result is `nullopt` whatever else the object holds.

I want to translate the reply shape into the stored shape and then pass the result through `fromStoredJson` itself. The alternative is to read each field from one of two places inside that function, which would mix two layouts in every assignment. With a translation in front, the existing condition remains the one place that decides on the digest, the version id and the size, and both shapes meet the same rules there. The helper that does this can stay local, so the declared interface does not change.

The two shapes must not be confused. I only treat an object as a reply when it has no `path` but does have `base_path`. A record that has a `path` therefore follows the same statements as it does now, even if it happens to contain a `base_path` too. The translated object always has a `path`, so the inner call to `fromStoredJson` cannot enter the translation a second time.

The path needs care, because joining two texts can give something that neither of them said. I join `base_path`, "/" and `label`, normalize the result, and then require `ObjectPath::parent` and `ObjectPath::name` of it to equal the two original texts. That is the same attitude that the present code takes to `path`: a form that is not already canonical is refused, not repaired. For example, "/" with the label "a/b" normalizes to "/a/b", whose parent is "/a" and not "/", so it is refused. An empty label is refused as well, because no path has an empty name.

The root fits this rule without a special case. Its parent and its name are both "/", so the joined text is "///". Normalizing drops the repeated "/" and leaves "/", and the comparison with both original texts succeeds.

The time has a similar trap. `QDateTime::fromString` with `Qt::ISODate` accepts more than `isoDate` ever writes, and a text without a zone would be taken as local time, so the same object could get a different time on another machine. I convert the parsed date to seconds, write those seconds with `isoDate` again, and accept them only if the text is identical. "2024-01-02T03:04:05Z" passes. The same text without the "Z", or with an offset such as "+02:00", is refused, and so is a missing time, because an empty text is not a valid date.

Consider a file object with `base_path` "/docs", `label` "a.txt", `type` "regfile", a `size` of 12, a valid digest in `hash`, a non-empty `version_id` and the time "2024-01-02T03:04:05Z". Under the present lines it gives `nullopt`, since it has no `path`. Under the new lines it becomes a record with the path "/docs/a.txt" and `modified` 1704164645, while size, hash and version id are taken over as they are. If its `version_id` is empty, the existing condition still refuses it.

The `type` field decides between a folder and a file. I refuse any text other than "directory" and "regfile", because reading an unknown type as a file would be a guess. Those two names currently stand in `toReplyJson` only, and the reader now needs them too, so I move them into one small function that both sides use. The reply keeps the same texts. For a folder I carry over neither size nor hash, which matches how the stored form leaves them out.

Some fields of a reply have no counterpart in a record. `children_count`, the content type, `cached` and `consolidated` are either derived or constant, so I ignore them. `deleted` is different: the object tree passes that flag when it builds a reply, and a reply with it set describes something that is no longer in the store. Accepting it would bring a deleted object back, so I refuse it before looking at anything else.

The writing side stays as it is. An object that is read from a reply becomes an ordinary `StoredObject`, so it is stored in the usual layout the next time it is written. The opening comment has to mention the second accepted form, and the comment above `toReplyJson` should warn that its fields are now read back, because renaming one of them there would otherwise break the reading without any compile error. Whatever loads the records probably goes through `fromStoredJson` and needs no change, but that still has to be checked.

Tests should pin down the round trip first: for a file, a folder and the root, the result of `toReplyJson` read by `fromStoredJson` must give back the same path, kind, size, hash, time and version id. Then come the refusals: `deleted` set to true, an unknown `type`, a label that contains "/", a `base_path` with a trailing "/", a time without its zone, and a file whose hash is not a digest. A last case should read a stored record that has both `path` and a contradicting `base_path`, and expect the value of `path` to be used.

@@ -2,8 +2,9 @@
  * Makes, serializes and checks the records of files and folders. newFolder and newFile stamp the
  * current time and a fresh random version id. toStoredJson keeps only the fields needed to rebuild
  * a record, and fromStoredJson refuses any record whose path is not already canonical or whose
- * fields are out of range. toReplyJson derives base_path, label and the content type from the path
- * on each call instead of storing them.
+ * fields are out of range. fromStoredJson also reads an object in the form that toReplyJson gives,
+ * with the same checks, so a saved reply can stand in for a stored record. toReplyJson derives
+ * base_path, label and the content type from the path on each call instead of storing them.
  */
 #include "storedobject.h"
 
@@ -19,9 +20,28 @@
 // The count of random bytes behind each version id.
 constexpr int versionIdBytes = 8;
 
+// The name that a reply gives to the type of a folder or of a file.
+QString typeName(bool folder)
+{
+    return folder ? QStringLiteral("directory") : QStringLiteral("regfile");
+}
+
 QString isoDate(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The seconds that isoDate writes as text. nullopt for any other text, so a date without its time
+// zone is refused instead of being read as local time.
+std::optional<qint64> secondsFromIsoDate(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 seconds = date.toSecsSinceEpoch();
+    if (isoDate(seconds) != text)
+        return std::nullopt;
+    return seconds;
 }
 
 QString mimeType(const StoredObject &object)
@@ -32,6 +52,50 @@
     return QMimeDatabase()
         .mimeTypeForFile(ObjectPath::name(object.path), QMimeDatabase::MatchExtension)
         .name();
+}
+
+// The path that the base_path and label of a reply stand for; nullopt unless a reply about that
+// path would hold these same two texts.
+std::optional<QString> pathFromReply(const QJsonObject &reply)
+{
+    const QString parent = reply.value(QLatin1String("base_path")).toString();
+    const QString name = reply.value(QLatin1String("label")).toString();
+    // The root has "/" for both; normalized drops the repeated "/" that this gives.
+    const std::optional<QString> path = ObjectPath::normalized(parent + QLatin1Char('/') + name);
+    if (!path || ObjectPath::parent(*path) != parent || ObjectPath::name(*path) != name)
+        return std::nullopt;
+    return path;
+}
+
+// The record, laid out as by toStoredJson, of the object that a reply describes. nullopt for a
+// deleted object, for an unknown type, and when the path or the time is not as toReplyJson
+// writes it. Fields that a record does not keep are ignored.
+std::optional<QJsonObject> storedFromReply(const QJsonObject &reply)
+{
+    if (reply.value(QLatin1String("deleted")).toBool())
+        return std::nullopt;
+    const QString type = reply.value(QLatin1String("type")).toString();
+    const bool folder = type == typeName(true);
+    if (!folder && type != typeName(false))
+        return std::nullopt;
+    const QJsonObject metadata = reply.value(QLatin1String("metadata")).toObject();
+    const std::optional<qint64> modified =
+        secondsFromIsoDate(metadata.value(QLatin1String("last_modified")).toString());
+    const std::optional<QString> path = pathFromReply(reply);
+    if (!path || !modified)
+        return std::nullopt;
+    QJsonObject stored{
+        {QStringLiteral("path"), *path},
+        {QStringLiteral("modified"), *modified},
+        {QStringLiteral("version_id"), reply.value(QLatin1String("version_id"))},
+    };
+    if (folder) {
+        stored.insert(QStringLiteral("folder"), true);
+    } else {
+        stored.insert(QStringLiteral("size"), reply.value(QLatin1String("size")));
+        stored.insert(QStringLiteral("hash"), reply.value(QLatin1String("hash")));
+    }
+    return stored;
 }
 
 } // namespace
@@ -62,7 +126,8 @@
     return object;
 }
 
-// cached and consolidated are always false.
+// cached and consolidated are always false. storedFromReply reads this form back, so a change to
+// the name or form of a field has to be made there too.
 QJsonObject StoredObject::toReplyJson(qint64 childrenCount, bool deleted) const
 {
     return {
@@ -71,7 +136,7 @@
         {QStringLiteral("size"), size},
         {QStringLiteral("hash"), hash},
         {QStringLiteral("children_count"), childrenCount},
-        {QStringLiteral("type"), folder ? QStringLiteral("directory") : QStringLiteral("regfile")},
+        {QStringLiteral("type"), typeName(folder)},
         {QStringLiteral("metadata"),
          QJsonObject{{QStringLiteral("content_type"), mimeType(*this)},
                      {QStringLiteral("last_modified"), isoDate(modified)}}},
@@ -102,6 +167,11 @@
 
 std::optional<StoredObject> StoredObject::fromStoredJson(const QJsonObject &json)
 {
+    // Only an object without a path is taken for a reply; a record that has one is read as stored.
+    if (!json.contains(QLatin1String("path")) && json.contains(QLatin1String("base_path"))) {
+        const std::optional<QJsonObject> stored = storedFromReply(json);
+        return stored ? fromStoredJson(*stored) : std::nullopt;
+    }
     StoredObject object;
     const std::optional<QString> path =
         ObjectPath::normalized(json.value(QLatin1String("path")).toString());
@@ -112,7 +182,8 @@
     object.modified = qint64(json.value(QLatin1String("modified")).toDouble());
     object.versionId = json.value(QLatin1String("version_id")).toString();
     // A path that normalizes to anything other than itself is refused, not rewritten. A file also
-    // needs a hash that BlobStore accepts as a digest, and every record needs a version id.
+    // needs a hash that BlobStore accepts as a digest, and every record needs a version id. A
+    // record that comes from a reply passes through these checks too.
     if (!path || *path != json.value(QLatin1String("path")).toString() || object.size < 0 ||
         object.versionId.isEmpty() || (!object.folder && !BlobStore::isDigest(object.hash)))
         return std::nullopt;
